The transformFeed benchmarks always run on a feed of 20,000 records, because that number is fixed in the source. To see how reading, querying and normalising grow with the feed, one has to change the source and rebuild.

Please let the person running the program choose the feed's size with `--records=N`, where N is a whole number from 1 to 900,000. Without the option, the feed and the benchmarks should stay as they are today. A missing, malformed or out-of-range N should end the program with a message and a failure status, so that nobody mistakes default timings for the requested ones.

The size of the feed is a compile-time constant: `recordCount` is a `constexpr int` with the value 20000. The loop in `makeFeed` runs up to it, and according to its comment `BM_NormalizeFeed` and `BM_TransformFeed` skip with an error unless exactly that many tuples come out. A single measurement at 20,000 records says nothing about growth. A step that is linear in the number of records and one that is worse than linear can look equally good at one size.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. The benchmark library takes out the flags it knows and leaves the others in `argv`, where these lines never look at them. So `--records=50000` is accepted today without a word, and the run still measures 20,000 records.

The library's own way to vary a size is to register several arguments per benchmark. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks comparisons with results saved under the present names. It would also need a separate feed for every size, while the benchmarks probably share one prepared feed. One size per process, chosen at start, fits the present structure better, and the default run keeps its names and its work.

`recordCount` therefore becomes an ordinary `int` that starts at 20000 and keeps its name. The loop and the tuple count checks then follow the chosen size without being touched. What matters is that the value is set before any feed is built. I read the option after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. It still has to be checked that the feed is first built inside a benchmark and not during static initialisation.

The ids set the upper limit. Each one is "q" followed by 100000 plus the record's index, and the comment there promises a common length. With 900,000 records the last id is q999999. One more record would give q1000000, which has seven digits, so ids and record sizes would no longer be uniform. I give the first id a name, `firstRecordId`, and derive the limit from it as 1000000 minus that value, so the two cannot drift apart. The lower limit is 1, because timing a feed without records is of no use here.

Two examples show the effect. With `--records=50000`, the present lines build ids q100000 to q119999, exactly as without the option. The new lines set `recordCount` to 50000, so the ids run to q149999 and the tuple checks expect 50,000. With `--records=900001`, the present lines again measure 20,000 records, whereas the new lines print that a whole number from 1 to 900000 is expected, and `main` returns 1 before any benchmark starts.

Bad values need more care than good ones, because falling back to the default would produce believable but wrong timings. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, so `--records=abc` and `--records=` are both refused. Someone may also type `--records 50000` with a space. I treat the bare `--records` as the option with an empty value, so it gets the same message. If the option is given twice, the last value counts. Other unknown arguments stay ignored as they are now, since refusing them would be a different change.

The message goes to standard error through `std::fprintf`, which needs `<cstdio>`. Standard output may be carrying the benchmark report in a machine-readable format, so it should stay free of other text. The message repeats the offending argument, which helps when the command comes from a script.

Some comments have to move with the code. The opening comment states 20,000 records as a fact and must now call it the default; it is also the natural place to describe the option, because the help text of the benchmark library will not mention it. The comment on the seed says that every run builds the same bytes, which now holds only for runs with the same record count. The random sequence still starts from 11, so a larger feed begins with the same records as a smaller one, which is useful when sizes are compared. The comment on the ids needs the new range.

There is no unit test to extend here, so I would pin the behaviour down by running the program. A run without the option should behave as before. Runs with 1 and with a few thousand records should finish without the tuple count errors. The values 0, 900001, `abc`, an empty value and the bare option should each give the message and exit status 1. At 900,000 records the feed is about 90 MB, so that run will need patience and memory, but that is the caller's choice.

@@ -1,6 +1,10 @@
-// transformFeed on a 2 MB feed of 20,000 records, split into its steps: reading the feed
-// file, running the query, normalising the query result; and the whole operation. Debug
+// transformFeed on a feed of, by default, 20,000 records (2 MB), split into its steps: reading
+// the feed file, running the query, normalising the query result; and the whole operation. Debug
 // output is off (see bench_normalizerecords.cpp).
+//
+// --records=N runs the same benchmarks on a feed of N records instead (1 to 900,000, about 100
+// bytes each), to see how every step grows with the feed. The benchmark names do not carry N, so
+// results saved from runs of different sizes have to be told apart by the one who saves them.
 
 #include "wrapper/DataWrapper.h"
 #include "wrapper/FeedFiles.h"
@@ -14,13 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
 
+// The number in the id of the first record; the records after it count up from here.
+constexpr int firstRecordId = 100000;
+// The largest feed whose ids all have six digits.
+constexpr int maximumRecordCount = 1000000 - firstRecordId;
 // The feed holds this many quake records; BM_NormalizeFeed and BM_TransformFeed skip with an error
-// unless exactly this many tuples come out.
-constexpr int recordCount = 20000;
+// unless exactly this many tuples come out. Set at most once, by main from --records=N, before the
+// first benchmark runs.
+int recordCount = 20000;
 // The same string is written into source.config, so a DataWrapper built from it in
 // BM_TransformFeed finds the feed's entry there.
 const QString address = QStringLiteral("http://127.0.0.1/quakes.xml");
@@ -35,13 +45,14 @@
 // Each record takes about 100 bytes, so 20,000 of them give the 2 MB feed.
 QByteArray makeFeed()
 {
-    // The fixed seed makes every run build the same bytes, so timings compare across runs.
+    // The fixed seed makes every run with the same record count build the same bytes, so their
+    // timings compare. A larger feed starts with the records of a smaller one.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quakes>\n";
     for (int i = 0; i < recordCount; ++i) {
-        // Ids run from q100000 to q119999, so every id has the same length.
-        xml += "  <quake id=\"q" + QByteArray::number(100000 + i) + "\">"
+        // Ids run from q100000 to q999999 at most, so every id has the same length.
+        xml += "  <quake id=\"q" + QByteArray::number(firstRecordId + i) + "\">"
                "<mag>" + QByteArray::number(unit(random) * 10, 'f', 1) + "</mag>"
                "<lon>" + QByteArray::number(unit(random) * 360 - 180, 'f', 4) + "</lon>"
                "<lat>" + QByteArray::number(unit(random) * 180 - 90, 'f', 4) + "</lat>"
@@ -149,6 +160,30 @@
 }
 BENCHMARK(BM_TransformFeed)->Unit(benchmark::kMillisecond);
 
+// Takes the feed size from --records=N into recordCount, which keeps its default without the
+// option; the last one counts when it is repeated. Other arguments are left alone. Returns false,
+// with a message on standard error, when N is missing, not a whole number or out of range: a run
+// on the default feed would pass for the one that was asked for.
+bool readRecordsOption(int argc, char **argv)
+{
+    const QByteArray option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // The bare "--records" counts as the option with an empty value.
+        if (argument != "--records" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maximumRecordCount) {
+            std::fprintf(stderr, "%s: expected --records=N with a whole number from 1 to %d\n",
+                         argument.constData(), maximumRecordCount);
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,7 +191,10 @@
     QCoreApplication app(argc, argv);
     // Debug output of the default category is turned off so that its logging is not timed.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    // Initialize takes the library's own flags out of argv and leaves --records there.
     benchmark::Initialize(&argc, argv);
+    if (!readRecordsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
